The sort measures cover the stall of the UI thread after a header click, but not when a grid already sorted by name is given its result read again. Report that stall as one more millisecond figure, so that a slower refresh of a sorted grid shows up.

`addSortMeasures` registers two stall figures, `ui_stall_sort_ms` and `ui_stall_sort_cursor_ms`. Both start from a header click, one on a snapshot and one on a cursor. `DataGrid` has another path that sorts many rows: `showNext` on a grid that is already sorted. It is meant to keep the old rows on the screen, sort the new ones away from the UI thread, and then swap them in. If that path began to block the window, neither of the present figures would necessarily move.

I give this case its own function, because `stallOfAHeaderClick` takes a recordset and measures a click, whereas here the sort by name has to be finished before the gauge starts. The first result also goes in through `showNext` rather than `bind`, so the grid owns the only share of it. `DataGrid` promises to let go of the previous recordset once the next one is shown, so the cost of releasing the old rows should fall inside the measured span, as it would in a window. Reading the second result stays outside the gauge, because the figure is about showing rows and not about querying them.

The end condition needs care. `isSorting()` reports the click's sort job, and a replacement probably runs as a separate job, so waiting on `isSorting()` could end before the new rows appear. Comparing `grid.recordset()` with `next.get()` holds only once the swap has happened. The paint after it is measured too, and `bind(nullptr)` empties the grid before `next` goes out of scope.

Today a full run gets two millisecond figures from this function; afterwards it gets three, the last being `ui_stall_sorted_refresh_ms`. Asking for that name alone matches no measure registered here today, and afterwards it runs just the refresh. The existing names and their order stay the same. A check should pin down that the new figure is printed and that the wait ends without a timeout; the milliseconds depend on the machine, so I would not assert a value.

@@ -71,6 +71,28 @@
     return stallOfAHeaderClick(cursor);
 }
 
+// The longest stall of the UI thread while a grid sorted by name is given its result read again,
+// until it shows the new rows. The grid alone holds the first result, so letting go of it counts.
+double stallRefreshingASortedGrid() {
+    app::DataGrid grid(QStringLiteral("评价"), nullptr);
+    grid.resize(900, 600);
+    grid.show();
+    grid.showNext(allEvaluations());
+    waitUntil([&grid] { return grid.recordset() != nullptr; }, "the first result");
+    grid.sortByColumn(NameColumn, Qt::AscendingOrder);
+    waitUntil([&grid] { return !grid.rows().isSorting(); }, "the sort by name");
+    paintNow(grid);
+    const std::shared_ptr<data::Recordset> next = allEvaluations();
+    StallGauge gauge;
+    const double stall = gauge.stallDuring([&grid, &next] {
+        grid.showNext(next);
+        waitUntil([&grid, &next] { return grid.recordset() == next.get(); }, "the next result");
+        paintNow(grid);
+    });
+    grid.bind(nullptr);
+    return stall;
+}
+
 } // namespace
 
 void addSortMeasures(Registry& registry, const BenchDatabase& database) {
@@ -80,6 +102,7 @@
                                  [&database] { return bareSortByName(database); }});
     registry.add(MillisecondFigure{"ui_stall_sort_ms", stallSortingASnapshot});
     registry.add(MillisecondFigure{"ui_stall_sort_cursor_ms", stallSortingACursor});
+    registry.add(MillisecondFigure{"ui_stall_sorted_refresh_ms", stallRefreshingASortedGrid});
 }
 
 } // namespace quorrin::bench
